The OpenAL streaming sink tracks its source and buffers through two flags, a name array and a free list, and its methods must check the right flag before touching OpenAL. That makes the playback code hard to follow and easy to get wrong. When the source is created but its buffers are not, the sink keeps a useless source and draining() reports sound that does not exist.

Please simplify this so that the sink holds either a complete set of OpenAL names or none. After such a failed start it should keep nothing and report nothing left to play. Successful playback must behave as it does today.

OpenALStreamingSink does two jobs at once. It translates the queue's format into what OpenAL accepts, and it also manages the lifetime of one source and four buffers. The second job is spread over source_, names_, free_, haveSource_ and haveBuffers_, and the methods that use those members each have to know which combination is safe.

The checks differ from method to method. pause(), resume(), stop() and draining() look at haveSource_, writable() looks at haveBuffers_, and write() looks only at whether free_ is empty. Each choice can be justified on its own, but a reader has to work out why they differ, and anyone adding a method has to choose again.

The flags exist for one situation: genSource succeeds and genBuffers then fails. start() returns false at that point with haveSource_ already true, and the source stays allocated until release() runs, either from the next start() or from the destructor. Nothing useful can be done with a source that has no buffers, so this intermediate state costs complexity and gives nothing back.

It also produces a wrong answer. Suppose genSource hands out source 1 and genBuffers fails. Under the present lines haveSource_ is true, free_.size() is 0 and names_.size() is 4, so draining() returns true, although no byte was ever queued. writable() returns 0 for the same sink because haveBuffers_ is false. The sink therefore claims to be playing something while it refuses to take anything.

I want that state to be impossible rather than better guarded. A small class, OpenALStream, owns the source and the buffers together. Its open() function either returns a complete object or returns nothing, and its destructor gives every name back. The sink then holds one std::unique_ptr, and the only question left for its methods is whether that pointer is set.

In open(), the partial failure is handled where it occurs. If genBuffers fails, the new source is deleted at once and the function returns nullptr. With source 1 and failing buffers, start() still returns false, as it does now, but the sink no longer holds the source, draining() returns false and writable() returns 0. This is the one difference that a caller can observe, and it matters if a caller keeps using a sink after a failed restart, which the queue probably can do.

A lighter alternative is to keep the flags and make draining() test haveBuffers_ instead of haveSource_. That corrects the answer but leaves the five members and the differing checks in place. Another option is a separate owner for the source and one for the buffers. Since neither is of any use without the other, two owners would only bring the partial state back in a different form.

The order of the OpenAL calls needs care. Today release() runs before a new source is generated, so the names of an earlier start are freed first. Assigning the result of open() straight to the pointer would reverse that, because the new names would be generated while the old ones are still alive. start() therefore resets stream_ explicitly before it calls open(). The destructor keeps the present sequence of stopping the source, detaching its buffers, deleting the buffers and finally deleting the source, because OpenAL refuses to delete a buffer that a source still holds.

Queueing keeps its rule about failures. At present the name leaves free_ only after both bufferData and queueBuffer have succeeded, and enqueue() does the same, so a failed upload does not lose a buffer. The check of the source state also stays after the queueing, because it starts the first playback and restarts a source that ran dry. The new function returns nothing, since write() ignores these failures today and its interface has no way to report them.

An ordinary write shows that the normal path is unchanged. Take 320 bytes of mu-law with all four buffers free. They expand to 320 samples, or 640 bytes of 16-bit data, and one buffer is filled and queued. Under both the present and the new lines three names remain free, draining() compares 3 with 4 and returns true, and writable() still offers chunkBytes_ because a free buffer is left. write() also keeps testing for a free buffer before it decodes, so no expansion is done for data that could not be queued.

draining() deserves a remark. It compares the size of the free list with the number of names and does not reclaim finished buffers first, so a buffer that has been heard still counts until something calls reclaim(). I keep that exactly as it is and say so in a comment on hasQueued(). Whether draining() ought to reclaim first is a question about when a queue finishes its stop, and it should be decided separately, not slipped into a restructuring.

The sink keeps its own out_ because start() can be called again and needs the output to open a fresh stream. OpenALStream holds a shared pointer to the same output, so the output is still alive when the names are deleted, whatever the order in which the sink's members are destroyed. The class cannot be copied, since two copies would delete the same names. The sink's own destructor becomes unnecessary, and the check for a missing output stays in start().

What remains in the sink is about audio: the mu-law flag, the rate, the OpenAL format and the chunk size. pause(), resume() and stop() become single guarded calls, while the condition that resume() plays only when buffers are queued moves into the stream beside the call it protects. The comment about stopping also moves, because it explains why reclaim() can run straight after the stop.

The existing audio output tests should pass unchanged. The case most worth pinning down is an output whose genSource succeeds and whose genBuffers fails: start() should return false, the source should be deleted, and draining() should be false. The OpenALOutput calls are virtual, so a test double can express this, but the sink is probably only built on the default device today, so such a test would first need a way to supply its own output. A second useful check is that starting twice leaves no buffer name of the first start alive, for which OpenALOutput already offers isBuffer().

@@ -88,20 +88,83 @@
   double pausedAt_ = 0;
 };
 
+// One OpenAL source with the buffers that circulate through it. open() generates all the names and
+// the destructor deletes them, so an object always has the complete set.
+class OpenALStream {
+ public:
+  // None when OpenAL refuses the source or the buffers; a source left without buffers is deleted.
+  static std::unique_ptr<OpenALStream> open(std::shared_ptr<OpenALOutput> out) {
+    uint32_t source = 0;
+    if (!out->genSource(source)) return nullptr;
+    Names names{};
+    if (!out->genBuffers(names)) {
+      out->deleteSource(source);
+      return nullptr;
+    }
+    return std::unique_ptr<OpenALStream>(new OpenALStream(std::move(out), source, names));
+  }
+  ~OpenALStream() {
+    out_->stop(source_);
+    // OpenAL refuses to delete a buffer that a source still holds, so they are detached before
+    // deletion.
+    out_->detachBuffers(source_);
+    for (uint32_t n : names_) out_->deleteBuffer(n);
+    out_->deleteSource(source_);
+  }
+  OpenALStream(const OpenALStream&) = delete;
+  OpenALStream& operator=(const OpenALStream&) = delete;
+
+  void pause() { out_->pause(source_); }
+  void resume() {
+    if (out_->buffersQueued(source_) > 0) out_->play(source_);
+  }
+  void stop() {
+    out_->stop(source_);
+    // Stopping marks the queued buffers as processed, so they can be taken back at once.
+    reclaim();
+  }
+  // Takes back the buffers that the source has finished with.
+  void reclaim() {
+    for (int n = out_->buffersProcessed(source_); n > 0; --n) {
+      uint32_t name = 0;
+      if (!out_->unqueueBuffer(source_, name)) break;
+      free_.push_back(name);
+    }
+  }
+  bool hasFree() const { return !free_.empty(); }
+  // A finished buffer counts as queued until reclaim() takes it back.
+  bool hasQueued() const { return free_.size() < names_.size(); }
+  // Fills a free buffer and queues it; the caller has checked hasFree().
+  void enqueue(std::span<const uint8_t> data, int alFormat, int rate) {
+    const uint32_t name = free_.back();
+    if (!out_->bufferData(name, alFormat, data, rate) || !out_->queueBuffer(source_, name)) return;
+    // The name leaves the free list once it is really queued; after a failure above it stays
+    // available.
+    free_.pop_back();
+    // Starts the first playback and also restarts a source that stopped because it ran out of
+    // buffers.
+    if (out_->sourceState(source_) != kALPlaying) out_->play(source_);
+  }
+
+ private:
+  using Names = std::array<uint32_t, 4>;
+  OpenALStream(std::shared_ptr<OpenALOutput> out, uint32_t source, const Names& names)
+      : out_(std::move(out)), source_(source), names_(names), free_(names.begin(), names.end()) {}
+  std::shared_ptr<OpenALOutput> out_;
+  uint32_t source_;
+  Names names_;
+  std::vector<uint32_t> free_;
+};
+
 // Streams through a few small OpenAL buffers on one source; mu-law is expanded to 16-bit first.
 class OpenALStreamingSink : public AudioOutputSink {
  public:
   explicit OpenALStreamingSink(std::shared_ptr<OpenALOutput> out) : out_(std::move(out)) {}
-  ~OpenALStreamingSink() override { release(); }
   bool start(const AudioStreamBasicDescription& format) override {
-    // Frees the names of an earlier start; haveSource_ and haveBuffers_ mark how far this one got,
-    // so release() works after a partial failure too.
-    release();
-    if (!out_ || !out_->genSource(source_)) return false;
-    haveSource_ = true;
-    if (!out_->genBuffers(names_)) return false;
-    haveBuffers_ = true;
-    free_.assign(names_.begin(), names_.end());
+    // Frees the names of an earlier start before new ones are generated.
+    stream_.reset();
+    if (out_) stream_ = OpenALStream::open(out_);
+    if (!stream_) return false;
     mu_ = format.mFormatID == kAudioFormatULaw;
     rate_ = static_cast<int>(format.mSampleRate);
     const bool stereo = format.mChannelsPerFrame == 2;
@@ -116,24 +179,21 @@
     return true;
   }
   void pause() override {
-    if (haveSource_) out_->pause(source_);
+    if (stream_) stream_->pause();
   }
   void resume() override {
-    if (haveSource_ && out_->buffersQueued(source_) > 0) out_->play(source_);
+    if (stream_) stream_->resume();
   }
   void stop() override {
-    if (!haveSource_) return;
-    out_->stop(source_);
-    // Stopping marks the queued buffers as processed, so they can be taken back at once.
-    reclaim();
+    if (stream_) stream_->stop();
   }
   size_t writable() override {
-    if (!haveBuffers_) return 0;
-    reclaim();
-    return free_.empty() ? 0 : chunkBytes_;
+    if (!stream_) return 0;
+    stream_->reclaim();
+    return stream_->hasFree() ? chunkBytes_ : 0;
   }
   void write(std::span<const uint8_t> bytes) override {
-    if (free_.empty() || bytes.empty()) return;
+    if (!stream_ || !stream_->hasFree() || bytes.empty()) return;
     std::span<const uint8_t> data = bytes;
     std::vector<int16_t> pcm;
     if (mu_) {
@@ -141,44 +201,14 @@
       muLawDecode(bytes, pcm);
       data = {reinterpret_cast<const uint8_t*>(pcm.data()), pcm.size() * 2};
     }
-    const uint32_t name = free_.back();
-    if (!out_->bufferData(name, alFormat_, data, rate_) || !out_->queueBuffer(source_, name)) return;
-    // The name leaves the free list once it is really queued; after a failure above it stays
-    // available.
-    free_.pop_back();
-    // Starts the first playback and also restarts a source that stopped because it ran out of
-    // buffers.
-    if (out_->sourceState(source_) != kALPlaying) out_->play(source_);
-  }
-  bool draining() override { return haveSource_ && free_.size() < names_.size(); }
+    stream_->enqueue(data, alFormat_, rate_);
+  }
+  bool draining() override { return stream_ && stream_->hasQueued(); }
 
  private:
-  void reclaim() {
-    for (int n = out_->buffersProcessed(source_); n > 0; --n) {
-      uint32_t name = 0;
-      if (!out_->unqueueBuffer(source_, name)) break;
-      free_.push_back(name);
-    }
-  }
-  void release() {
-    if (!out_) return;
-    if (haveSource_) {
-      out_->stop(source_);
-      // OpenAL refuses to delete a buffer that a source still holds, so they are detached before
-      // deletion.
-      out_->detachBuffers(source_);
-    }
-    if (haveBuffers_)
-      for (uint32_t n : names_) out_->deleteBuffer(n);
-    if (haveSource_) out_->deleteSource(source_);
-    haveSource_ = haveBuffers_ = false;
-    free_.clear();
-  }
   std::shared_ptr<OpenALOutput> out_;
-  uint32_t source_ = 0;
-  std::array<uint32_t, 4> names_{};
-  std::vector<uint32_t> free_;
-  bool haveSource_ = false, haveBuffers_ = false, mu_ = false;
+  std::unique_ptr<OpenALStream> stream_;  // none before a start and after a failed one
+  bool mu_ = false;
   int rate_ = 0, alFormat_ = 0;
   uint32_t frameBytes_ = 0;
   size_t chunkBytes_ = 0;
